The code that classifies a host descriptor and the separate check for a listening socket each spell out the same socket option lookup, including the listening test itself. Give each of these lookups a single definition, so that the two answers cannot drift apart. Results and error numbers must stay the same.

vkh_fd_kind asks for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN in turn, resetting len to sizeof(v) before the second and third query because getsockopt writes to it. vkh_sock_listening then repeats the SO_ACCEPTCONN query with its own v and len, and the same v != 0 conversion. The length reset is easy to forget when another option is added, and the meaning of "listening" is written twice.

I add a small static helper, sock_option, which owns the length and returns what getsockopt returns, with errno intact. vkh_sock_listening can therefore keep its existing vkh_errno_to_kernel(errno) return. For the listening state, vkh_fd_kind simply calls vkh_sock_listening, which already has the right contract: it writes *listening only on success. I considered having the helper translate the error itself, but two of its three uses only care whether the query succeeded, so the translation stays in the one function that reports it.

The difference between the two callers has to survive. vkh_fd_kind tolerates a rejected option and still returns 0 with the preset value in place, whereas vkh_sock_listening reports the failure. I discard the result with an explicit (void) cast, and the existing comment about failed queries remains true. On failure v is never read, so leaving it uninitialised is as safe as before. ksock.c tests the result of vkh_sock_listening against 0, and that test keeps working.

For a listening local stream socket, SO_TYPE gives SOCK_STREAM and SO_ACCEPTCONN gives 1, so *type is 1 and *listening is 1 under both the present and the new lines. If SO_ACCEPTCONN fails with ENOPROTOOPT, vkh_fd_kind still returns 0 with *listening at its preset 0, while vkh_sock_listening returns the kernel's number for ENOPROTOOPT. A test should compare the two functions on one socket before and after listen, and check that vkh_sock_listening returns an error for a pipe and leaves its output alone.

@@ -27,6 +27,14 @@
 	}
 }
 
+/* Reads an int option at the socket level: 0, or -1 with errno set. */
+static int
+sock_option(int fd, int opt, int *v)
+{
+	socklen_t len = sizeof(*v);
+	return getsockopt(fd, SOL_SOCKET, opt, v, &len);
+}
+
 int
 vkh_fd_kind(int fd, int *is_socket, int *family, int *type, int *listening,
     int *accmode)
@@ -50,20 +58,16 @@
 	if (!*is_socket)
 		return 0;
 	int v;
-	socklen_t len = sizeof(v);
 	/* Each query that fails leaves its preset value, so the call still succeeds on sockets that
 	   reject an option. */
-	if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &v, &len) == 0)
+	if (sock_option(fd, SO_DOMAIN, &v) == 0)
 		*family = family_of(v);
-	len = sizeof(v);
 	/* Stream maps to 1, datagram to 2 and seqpacket to 5; any other host type v is returned as 100
 	   + v. */
-	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &v, &len) == 0)
+	if (sock_option(fd, SO_TYPE, &v) == 0)
 		*type = v == SOCK_STREAM ? 1 : v == SOCK_DGRAM ? 2 :
 		    v == SOCK_SEQPACKET ? 5 : 100 + v;
-	len = sizeof(v);
-	if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &v, &len) == 0)
-		*listening = v != 0;
+	(void)vkh_sock_listening(fd, listening);
 	return 0;
 }
 
@@ -71,8 +75,7 @@
 vkh_sock_listening(int fd, int *listening)
 {
 	int v;
-	socklen_t len = sizeof(v);
-	if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &v, &len) != 0)
+	if (sock_option(fd, SO_ACCEPTCONN, &v) != 0)
 		return vkh_errno_to_kernel(errno);
 	*listening = v != 0;
 	return 0;
